Looking up guided learning sections by an ID that the imported list does not name gives an empty answer, even when the store holds a section with that ID. The same happens for sections without an ID when every section in the list has one. An importer that trusts the empty answer can insert a duplicate. These look-ups should give what a fetch from the context gives, including sections inserted during the import. A fetch for each such look-up is acceptable. Look-ups of IDs that the list names should still be served from the single read.

The index answers section look-ups from a map that `readSections` fills once. That read covers the IDs collected from the list and, when `sectionWithoutID_` is set, the stored sections that have no ID. The problem is in what `sections` does with a key outside that set. It calls `readSections`, looks in `sections_.records`, and turns a missing entry into an empty vector. An empty vector means that no such section exists, but here the truth is only that nobody asked the store.

The interface promises what a fetch of the sections with that ID would give, and nothing only when the read failed. The present comment above `sections` openly describes the departure from this: the answer for an unnamed ID is only what `addSection` put there. The sections import takes the answer in place of its own fetch, so it probably inserts a new record when the vector is empty, and that is how a duplicate would arise.

Take a list that names sections 7 and 3, while the store also holds a section 12. Today `sections(12)` reads the records for 7 and 3, finds no entry for 12 and returns an empty vector. With the change, 12 is recognised as unlisted, the context is asked for sections whose ID equals 12, and the stored record comes back. `sections(7)` still reads the listed sections once and answers from the map.

Sections without an ID have the same gap. If both entries in that list carry an ID, `sectionWithoutID_` is false and `sections_.withoutID` stays empty after the read. `sections(std::nullopt)` then reports none, whatever the store holds. Under the new lines the false flag means this kind was not read, so the look-up runs an `isNil` fetch of its own.

To tell the two cases apart, `sections` must know which IDs were listed. The constructor already collects them in `sectionIDs_`, but searching that vector on each look-up is linear, and over a long import it would bring back the quadratic cost that the index exists to avoid. The local set in the constructor has the right shape but is gone once collecting ends. Keeping it would need a new member, although the map can carry the same information.

So I let the keys of `sections_.records` be the listed IDs. The constructor creates an empty entry for each ID with `try_emplace`, whose result also says whether the ID is new, so it replaces the local set in dropping repeats. For 7, 3, 7 the vector still becomes 7, 3. This requires that `readSections` no longer clears the map, since that would erase the keys of listed IDs for which the store has nothing. Dropping the clear is safe: `addSection` does nothing before the read, and the fill happens only once, after both fetches have succeeded, so every entry is still empty at that point.

`addSection` has to respect the same rule. At present it uses `operator[]`, which creates an entry for any ID. If a section 12 were inserted and added after the read, an entry for 12 would appear, 12 would look listed, and later look-ups would return only the added record and miss a stored one. The new version appends only to an entry that exists, and appends a section without an ID only when the list had one. An insert left out of the index is still found, because a fetch on the context includes pending inserts that match. This assumes the added section lives in the index's own context, which the import has to do anyway for its records to be saved together.

I considered fetching an unlisted ID once and storing the result in the map. That would save repeated fetches, but it widens the meaning of the keys and adds another place where a partly filled entry could go wrong. The old constructor comment says that `learnerRecords` asks whether a collection ID was listed, so making the same distinction for sections is the consistent choice. The price is one fetch per unlisted look-up, which should be rare because the list is meant to name what the import needs.

Failures behave sensibly. An unlisted look-up without a context returns `std::nullopt`, as it does today, and a failed fetch passes its error through the same `error` pointer. One visible difference is that an unlisted look-up no longer starts the read of the listed sections, so a failure there cannot affect it. In the listed path, `at` cannot throw, because the ID was checked just before and no code removes entries.

A test should store a section whose ID is absent from the list and expect `sections` to return it, both before and after a listed look-up. It should do the same for a stored section without an ID when the list has none. A third case should insert a second section 12, pass it to `addSection` after the read, and expect both records. A listed ID with nothing stored should still give an empty vector, and then the added section once one is inserted.

@@ -2,8 +2,10 @@
  * Collects the collection and section IDs named by a received list, then answers look-ups from
  * maps that are filled on first use. The constructor only walks the list; a look-up of sections,
  * learner records or the collections category starts the read of its own kind, and later look-ups
- * of that kind come from memory. The add methods append inserted records to a kind that has been
- * read and do nothing before that, because the read still to come goes to the context itself.
+ * of that kind come from memory. A section or collection ID that the list did not name is outside
+ * that read, so each look-up of it goes to the context. The add methods append inserted records to
+ * a kind that has been read and do nothing before that, because the read still to come goes to the
+ * context itself.
  * Deleted records stay in the maps and are left out when an answer is copied from them.
  */
 #include "Zova/learn/data/internal/GuidedLearningImportIndex.hpp"
@@ -70,9 +72,8 @@
 
 GuidedLearningImportIndex::GuidedLearningImportIndex(const platform::Array& items, Context context)
     : context_(std::move(context)) {
-    // Needed only while collecting; for collections the set is a member, because learnerRecords
-    // later asks whether an ID was listed.
-    std::unordered_set<std::int64_t> sections;
+    // Look-ups later ask whether an ID was listed: listedCollections_ answers for collections, the
+    // keys of sections_.records for sections.
     for (const auto& item : items) {
         const platform::Dictionary* entry = item.dictionary();
         if (!entry) continue;
@@ -86,8 +87,12 @@
             if (!named) continue;
             // One section without an ID is enough to make readSections also fetch the stored
             // sections that have none.
-            if (auto ID = NUVJSONFields(*named).integer("sectionId")) addUniqueID(sectionIDs_, sections, *ID);
-            else sectionWithoutID_ = true;
+            if (auto ID = NUVJSONFields(*named).integer("sectionId")) {
+                // The entry stays empty until readSections; a repeated ID already has one.
+                if (sections_.records.try_emplace(*ID).second) sectionIDs_.push_back(*ID);
+            } else {
+                sectionWithoutID_ = true;
+            }
         }
     }
 }
@@ -108,7 +113,8 @@
         if (!unnamed) return false;
         withoutID = std::move(*unnamed);
     }
-    sections_.records.clear();
+    // Not cleared first: the entries are still empty here, and their keys tell which IDs were
+    // listed, also those with nothing stored.
     for (const auto& section : found)
         if (auto ID = section->sectionID()) sections_.records[*ID].push_back(section);
     sections_.withoutID = std::move(withoutID);
@@ -116,23 +122,32 @@
     return true;
 }
 
-// An ID the list did not name gets no fetch of its own: the answer is then only what addSection
-// put there, usually an empty vector. The same holds for sections without an ID when the list had
-// none.
+// readSections covers only what the list named. Any other ID, and the sections without an ID when
+// the list had none, are fetched at each look-up, and the result is not added to the index.
 std::optional<std::vector<GuidedLearningImportIndex::Section>> GuidedLearningImportIndex::sections(
     std::optional<std::int64_t> sectionID, platform::Error* error) {
+    const bool listed = sectionID ? sections_.records.count(*sectionID) != 0 : sectionWithoutID_;
+    if (!listed) {
+        if (!context_) return std::nullopt;
+        auto wanted = sectionID ? platform::Where<IndexedSection>(IndexedSection::sectionIDKey == *sectionID)
+                                : platform::Where<IndexedSection>(platform::isNil(IndexedSection::sectionIDKey));
+        return context_->fetch<IndexedSection>(platform::Fetch<IndexedSection>(wanted), error);
+    }
     if (!readSections(error)) return std::nullopt;
-    if (!sectionID) return liveOnly(sections_.withoutID);
-    auto it = sections_.records.find(*sectionID);
-    return it == sections_.records.end() ? std::vector<Section>{} : liveOnly(it->second);
+    return liveOnly(sectionID ? sections_.records.at(*sectionID) : sections_.withoutID);
 }
 
 // Files the section under the ID it has at this moment, so the ID must be set before the call;
-// otherwise it joins those without one.
+// otherwise it counts as one without an ID. A section the list did not name is left out: an entry
+// for it would pass for a complete read, while the fetch in sections finds it in the context.
 void GuidedLearningImportIndex::addSection(const Section& section) {
     if (!sections_.read || !section) return;
-    if (auto ID = section->sectionID()) sections_.records[*ID].push_back(section);
-    else sections_.withoutID.push_back(section);
+    if (auto ID = section->sectionID()) {
+        auto it = sections_.records.find(*ID);
+        if (it != sections_.records.end()) it->second.push_back(section);
+    } else if (sectionWithoutID_) {
+        sections_.withoutID.push_back(section);
+    }
 }
 
 // Holds one learner at a time, and a successful read for another learner replaces the map. If that
